The placement preview can take a whole list of changes made one after another, but this fuzzer only ever asks it about one event at a time. A mistake in how later changes build on earlier ones would therefore go unnoticed. Make the fuzzer also change several events as one undo step, and hold the list preview to the live result, the undo and the redo as strictly as a single move. The preview's list of moves should also be checked for surplus entries. Inputs that end with the single moves must still make those same moves.

Move draws one event, one axis and a new start, a new end or both. It then builds a ZLEventPlacementPreview from that single event, makes the same change live inside an undo group, and compares every event's place with what the preview said. Undo must bring the old places back, and Redo, when the input asks for it, the new ones. All of this goes through the constructor that takes one ZLEvent.

The preview class has a second constructor, which takes a std::vector of Change and makes the changes in order over the places the earlier ones left. Its contract is that the result is what the same changes made live in that order would leave. That is exactly the kind of promise this fuzzer exists to check, and nothing in Move reaches it.

The list form deserves its own coverage because the changes interact. Moving a parent's start carries its children along, and a later change may then set one of those children and re-place the parent. If the preview read a stale place for the second change, every one-event preview could still be right while the list was wrong.

There is a smaller gap in the same comparison. Move asks FindMove about each event, so it knows whether an event has an entry, but it never looks at GetMoves. Suppose a change moves E0 and E1, and the preview lists E0 twice and E1 once. FindMove answers for both events, so the present checks pass. If I count the entries found, I get 2 while GetMoves has 3, and comparing those two numbers exposes the surplus. Lists make this more relevant, since one event can be reached by several changes.

I want both kinds of move to be judged by the same code, because a separate copy of the comparison would drift. So the body of Move becomes a few helpers: DrawEvent, DrawAxis and DrawChange read the input, CopyOf and CopiesOf make what a preview consumes, CheckUntouched holds the two checks that a preview changed nothing, MakeLive performs the group, CheckPreview compares, and UndoAndRedo finishes the step. Move and a new MoveTogether then differ only in what they draw and which preview they build.

The simplest way to draw several changes would be a count at the front of every move. I reject it because it would shift every later byte, so any saved input would describe a different scenario. Taking spare bits from the redo byte has a similar flaw: only its remainder by 2 matters now, so a value such as 6 would suddenly mean something more. Instead I put the joint moves after all the single ones, with their own count.

With that layout, an input that ends with the single moves reads zero for the number of joint moves and makes none. A further byte of 7 gives 7 % 5 = 2 joint moves. An input that already has spare bytes after its last single move will now use them, but only after the single moves have run as before. The byte order within Move also has to stay: event, axis, edges, start, end, redo. I therefore draw the event and the axis in separate statements and not as arguments of one call, whose evaluation order C++ leaves open.

A joint move reads its axis first, because a preview covers one range property, and then the number of changes. That number runs from 2 to 4: byte 0 gives 2, byte 2 gives 4, and byte 3 gives 2 again. One change would only repeat what Move does. Each change then draws its own event and edges, and the redo byte comes last, as in a single move.

I let the same event come up more than once in a list. The contract speaks of changes made one after another in the order given, so a repeat is simply a later change over an earlier one, and the live side handles it the same way. Excluding repeats would need redrawing or skipping, and it would hide an interesting case in which a place is set and then overwritten.

Ownership needs care. The list constructor takes its vector by value, and SetStart and SetEnd take over their positions too, so the drawn changes cannot serve both sides. I keep the drawn ones for the live change and give each preview copies made with CopyPosition, which is what Move does today. An absent start or end stays null in the copy, since null is how a Change says that the edge is left to the rules.

On the live side, all changes of a joint move go into one BeginGroup and EndGroup pair. One Undo then has to bring back everything, however many events were set. The early return when GetUndoCount has not grown remains necessary: a step that registers nothing must not lead Undo to take back an earlier move. The comparison of the other axis also carries over unchanged, because a joint move works on a single axis.

In Move I also build the list preview with just the one drawn change and check it next to the one-event preview. The header says that each change of a list is made as the one-event preview makes it, so both must match the same live places. This ties the two constructors together on every single move, including those from inputs that never reach a joint one. Both previews are built before the live change, and CheckUntouched runs after both.

I leave the settled flag at its default of false in both constructors. Settling places the changed events again afterwards, so the live side would need a counterpart to that step. ApplyDependencies is probably the right one, but how it behaves inside an undo group would have to be checked first, and it is a separate question from whether lists are previewed correctly.

What the fuzzer should pin down is therefore this: for 2 to 4 changes in order, every event stands live where the list preview put it, precision included; an event has a move exactly when its place changed; each move names its own event; the list of moves has no surplus; and one undo and one redo cover the whole step. A few comments mention Move as the place of the index arithmetic or of the undoing, and they have to follow the code to its new home.

@@ -2,9 +2,13 @@
 // and ends. Before each change, a preview says where every event would stand; the change made
 // live must put every event exactly there (start and end, value and precision), the preview
 // must have changed nothing, and one undo must give every place back (a redo the live ones).
+// After the single moves come joint ones: several changes made in turn as one undo step, held
+// to the preview of the whole list in the same way.
 //
 // The input is read byte by byte (zero once it runs out): the number of events, then per
-// event its parent and its places on "Pages" and "Date", then the dependencies, then the moves.
+// event its parent and its places on "Pages" and "Date", then the dependencies, then the single
+// moves, then the joint ones. The joint moves come last, so that an input ending with the single
+// moves makes just those.
 #include "FuzzFiles.h"
 #include "FuzzBytes.h"
 #include "FuzzInput.h"
@@ -42,9 +46,13 @@
 constexpr int kMaxEvents = 10;
 constexpr int kMaxDependencies = 8;
 constexpr int kMaxMoves = 8;
+constexpr int kMaxJointMoves = 4;
+constexpr int kMaxJointChanges = 4;
 constexpr int kPercentageKind = 2;
 
 using ZellFuzz::Bytes;
+// One event with its new start, its new end or both; a null edge is left to the placement rules.
+using Change = ZLEventPlacementPreview::Change;
 
 // A start and an end: value and precision, -1 precision standing for none.
 struct Place {
@@ -95,7 +103,7 @@
     // null in between.
     FMLibrary::FMUndoManager* manager = nullptr;
     // Not owned: the timeline holds the events. The index is the order of making, which Places and
-    // the checks in Move rely on, and also the number in the title ("E3" is events[3]).
+    // CheckPreview rely on, and also the number in the title ("E3" is events[3]).
     std::vector<ZLEvent*> events;
     ZLProperty* done = nullptr;
     ZLRangeProperty* pages = nullptr;
@@ -138,7 +146,7 @@
     std::vector<Place> places;
     for (const ZLEvent* event : world.events) {
         // Two entries per event, Pages first: event i has its pages at 2 * i and its dates at 2 *
-        // i + 1. Move indexes by this layout.
+        // i + 1. CheckPreview indexes by this layout.
         places.push_back(LivePlace(event, world.pages));
         places.push_back(LivePlace(event, world.dates));
     }
@@ -189,7 +197,7 @@
     return world.dates->CreateSpanFromCount(bytes.Signed(6), PrecisionOf(bytes));
 }
 
-// Runs before the undo manager is enabled, so that setting up stays out of what Move undoes. It
+// Runs before the undo manager is enabled, so that setting up stays out of what the moves undo. It
 // expects world.events to be empty, as indexes below count serve as indexes into it.
 void Build(World& world, Bytes& bytes)
 {
@@ -250,35 +258,77 @@
     }
 }
 
-// Makes one change and checks it against its preview. The next move starts from the new places if
-// the redo ran, otherwise from the old ones.
-void Move(World& world, Bytes& bytes)
-{
-    ZLEvent* event = world.events[bytes.Next() % world.events.size()];
-    ZLRangeProperty* axis = bytes.Next() % 2 ? world.dates : world.pages;
+ZLEvent* DrawEvent(World& world, Bytes& bytes)
+{
+    return world.events[bytes.Next() % world.events.size()];
+}
+
+ZLRangeProperty* DrawAxis(World& world, Bytes& bytes)
+{
+    return bytes.Next() % 2 ? world.dates : world.pages;
+}
+
+// Reads which edges change, then the new start, then the new end.
+Change DrawChange(World& world, ZLEvent* event, ZLRangeProperty* axis, Bytes& bytes)
+{
     const int edges = bytes.Next() % 3;  // the start, the end, or both
     auto position = [&] { return axis == world.pages ? PagePosition(world, bytes) : DatePosition(world, bytes); };
-    std::unique_ptr<ZLRangePosition> start = edges != 1 ? position() : nullptr;
-    std::unique_ptr<ZLRangePosition> end = edges != 0 ? position() : nullptr;
-    const bool redo = bytes.Next() % 2;
-
-    const std::vector<Place> before = Places(world);
-    const int steps = world.manager->GetUndoCount();
-    // The preview gets copies, as the originals are handed over to SetStart and SetEnd below. It
-    // is built before the live change, since it has to start from the unchanged timeline.
-    const ZLEventPlacementPreview preview(*event, axis, start ? axis->CopyPosition(start.get()) : nullptr,
-                                          end ? axis->CopyPosition(end.get()) : nullptr);
+    Change change;
+    change.event = event;
+    if (edges != 1)
+        change.start = position();
+    if (edges != 0)
+        change.end = position();
+    return change;
+}
+
+// The previews get copies, as the originals are handed over to SetStart and SetEnd in MakeLive.
+Change CopyOf(const Change& change, ZLRangeProperty* axis)
+{
+    Change copy;
+    copy.event = change.event;
+    if (change.start)
+        copy.start = axis->CopyPosition(change.start.get());
+    if (change.end)
+        copy.end = axis->CopyPosition(change.end.get());
+    return copy;
+}
+
+std::vector<Change> CopiesOf(const std::vector<Change>& changes, ZLRangeProperty* axis)
+{
+    std::vector<Change> copies;
+    for (const Change& change : changes)
+        copies.push_back(CopyOf(change, axis));
+    return copies;
+}
+
+// Runs between building a preview and the live change.
+void CheckUntouched(const World& world, const std::vector<Place>& before, int steps)
+{
     Check(Places(world) == before, "the preview moved an event");
     Check(world.manager->GetUndoCount() == steps, "the preview recorded an undo step");
-
-    // The group joins the changes of start and end into one undo step, so that a single Undo has
-    // to bring back both.
+}
+
+// Makes the changes in the order given. The group joins them into one undo step, so that a single
+// Undo has to bring back every start and end.
+void MakeLive(World& world, ZLRangeProperty* axis, std::vector<Change> changes)
+{
     world.manager->BeginGroup("Move");
-    if (start)
-        event->SetStart(std::move(start), axis, true);
-    if (end)
-        event->SetEnd(std::move(end), axis);
+    for (Change& change : changes) {
+        if (change.start)
+            change.event->SetStart(std::move(change.start), axis, true);
+        if (change.end)
+            change.event->SetEnd(std::move(change.end), axis);
+    }
     world.manager->EndGroup();
+}
+
+// Compares the timeline after the live change with its preview; before holds the places that the
+// preview started from.
+void CheckPreview(const World& world, const ZLRangeProperty* axis, const ZLEventPlacementPreview& preview,
+                  const std::vector<Place>& before)
+{
+    std::size_t moved = 0;
 
     for (std::size_t i = 0; i < world.events.size(); ++i) {
         const ZLEvent* each = world.events[i];
@@ -290,11 +340,24 @@
         const Place& was = before[2 * i + (axis == world.dates ? 1 : 0)];
         // Holds in both directions: an event that moved must be listed, and one that stayed must
         // not be.
-        Check((preview.FindMove(each) != nullptr) == (live != was), "the preview's moves differ", each);
+        const ZLEventPlacementPreview::Move* move = preview.FindMove(each);
+        Check((move != nullptr) == (live != was), "the preview's moves differ", each);
+        if (move) {
+            Check(move->event == each, "the preview's move names another event", each);
+            ++moved;
+        }
         const Place& other = before[2 * i + (axis == world.dates ? 0 : 1)];
         Check(LivePlace(each, axis == world.dates ? world.pages : world.dates) == other, "the other axis moved", each);
     }
 
+    // FindMove gives one entry per event, so an event listed twice shows only in the length.
+    Check(preview.GetMoves().size() == moved, "the preview lists a surplus move");
+}
+
+// Takes the step back and, if asked, makes it again. The next move starts from the new places if
+// the redo ran, otherwise from the old ones.
+void UndoAndRedo(World& world, const std::vector<Place>& before, int steps, bool redo)
+{
     const std::vector<Place> after = Places(world);
     // Without a new step, Undo would take back an earlier move that had been redone, and the
     // comparison with before would be wrong.
@@ -306,6 +369,56 @@
         return;
     world.manager->Redo();
     Check(Places(world) == after, "redo put an event elsewhere");
+}
+
+// Makes one change and checks it against its preview, and against the preview of a list that
+// holds this change alone: both have to say the same.
+void Move(World& world, Bytes& bytes)
+{
+    ZLEvent* event = DrawEvent(world, bytes);
+    ZLRangeProperty* axis = DrawAxis(world, bytes);
+    std::vector<Change> changes;
+    changes.push_back(DrawChange(world, event, axis, bytes));
+    const bool redo = bytes.Next() % 2;
+
+    const std::vector<Place> before = Places(world);
+    const int steps = world.manager->GetUndoCount();
+    // Both are built before the live change, since they have to start from the unchanged timeline.
+    Change copy = CopyOf(changes.front(), axis);
+    const ZLEventPlacementPreview preview(*event, axis, std::move(copy.start), std::move(copy.end));
+    const ZLEventPlacementPreview listed(CopiesOf(changes, axis), axis);
+    CheckUntouched(world, before, steps);
+
+    MakeLive(world, axis, std::move(changes));
+    CheckPreview(world, axis, preview, before);
+    CheckPreview(world, axis, listed, before);
+    UndoAndRedo(world, before, steps, redo);
+}
+
+// Makes several changes on one axis as one undo step and checks them against the preview of the
+// whole list.
+void MoveTogether(World& world, Bytes& bytes)
+{
+    ZLRangeProperty* axis = DrawAxis(world, bytes);
+    // Gives 2 to 4 changes, as Move already makes one alone.
+    const int count = 2 + bytes.Next() % (kMaxJointChanges - 1);
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        // An event may come up again, or be moved by the change of another: the later change then
+        // works on the place that the earlier one left.
+        ZLEvent* event = DrawEvent(world, bytes);
+        changes.push_back(DrawChange(world, event, axis, bytes));
+    }
+    const bool redo = bytes.Next() % 2;
+
+    const std::vector<Place> before = Places(world);
+    const int steps = world.manager->GetUndoCount();
+    const ZLEventPlacementPreview preview(CopiesOf(changes, axis), axis);
+    CheckUntouched(world, before, steps);
+
+    MakeLive(world, axis, std::move(changes));
+    CheckPreview(world, axis, preview, before);
+    UndoAndRedo(world, before, steps, redo);
 }
 
 }
@@ -331,6 +444,10 @@
     const int moves = 1 + bytes.Next() % kMaxMoves;
     for (int i = 0; i < moves; ++i)
         Move(world, bytes);
+    // From none to 4 joint moves. An input that has run out reads zero here and makes none.
+    const int jointMoves = bytes.Next() % (kMaxJointMoves + 1);
+    for (int i = 0; i < jointMoves; ++i)
+        MoveTogether(world, bytes);
     // Nothing of this input is kept for undo: what goes is gone.
     manager.Disable();
     // The dependencies go first because they refer to the events by pointer.
